The quit-all tests follow a run through the log, but say little about what the controller itself answers meanwhile. They never check `isRunning()` or `targets()`, so a wrong answer during a run, or one left over after it, would pass unnoticed. Have the tests check both at the main turning points, including before any run and when there is nothing to quit. Also cover memory that changes during a run, an application closed by the user or included again meanwhile, `cancelRun()`, and `cancelPowerAction()`. The controller's behaviour stays as it is.

The quit-all tests compare the log of a simulated desktop with exact lines. That covers what happens and when: who is asked, who ends, which event comes, which phase follows. It doesn't cover what a caller gets by asking the controller. `isRunning()` and `targets()` are public, and `isRunning()` probably also decides whether a second `quitAll` is ignored. None of the checks in the places I look at reads either of them.

The phase is no substitute. In the test where the only open application is excluded, the phase is still `Idle` right after `quitAll(restart)`, yet the following `quitAll(none)` has no effect, because "1.20 restart" still comes. So a run is in progress while the phase says idle. The log shows this only indirectly, and an `isRunning()` derived from the phase by mistake would answer wrongly at exactly that moment.

I want both answers in one comparison, since each could be wrong without the other. A run that is over but still has targets is as bad as one in progress without them. The tests already compare short texts, and `names` turns a list of applications into one. So a small helper, `standing()`, returns "running: " or "over: " followed by the names of the targets. It always appends the targets, so leftovers after a run show up as well.

The helper needs a home. `QuitAllRun` is only an alias of `ControllerStory`, and that base class is meant for other controller tests too. I make `QuitAllRun` a class of its own that derives from `ControllerStory`, which leaves the shared header alone. The alternative is to write `isRunning()` and `names(controller->targets())` side by side in every test, which doubles the lines and makes it easy to forget one half.

The existing scenarios are good places for most checks. In the first one, "Late" opens after 500 ms and its message says that it is no target, but the evidence is only that it is never asked. With `standing()` read right after it opens, the expected text is "running: Note Mail", and at the end it is "over: ". The order follows the memory of 300 and 200, as the quit requests in the log do.

Exclusion during a run is a subtle case. After 7 s "Deaf", "Root" and "Keep" are all still open, and the test then excludes "Keep". The later line "2.00 waiting: Root Keep" shows that the run goes on waiting for it. So the targets have to stay "Deaf Root Keep", and I check that directly after the exclusion. The opposite direction deserves its own test: "Files" is excluded when the run begins and included again after 1 s. `quittable()` then gives "Files A", but the run still has only "A". The next run does ask "Files".

Leaving applications open should end the run within the call itself. The lambda at 6200 ms already checks that `stubborn` is empty and that "C" is still listed, so `standing()` belongs beside those two checks. The test that leaves during the grace period also calls `leaveStubbornOpen()` before any run exists. There the controller has no run object to ask, and the answer must be "over: " with no names. I check it there and after both later calls.

A result on show is a further state. After the first run has closed "A", its result is still displayed when the second run begins. The answer should already be "over: " before that second run, then "running: B" five seconds into it, and "over: " again once "B" is left alone. I read the middle value inside the timer rather than directly after `quitAll`. Whether the targets are in place before the first turn is a detail of the run that this test doesn't need to fix.

The header promises that targets keep their figures from the beginning of the run, and `Done::freed` is documented in the same sense. No scenario around these places changes memory while a run is going. In the new one, "A" uses 7 bytes and "B" uses 5. After 500 ms "B" grows to 900 and the list is refreshed, so `apps` becomes "B A" while the targets must remain "A B". The result must be "done 2 12". A controller that added up current figures would give 907 instead, and today nothing here would tell the two apart.

An application can also go without having obeyed the request. One that ignores asking becomes stubborn at 6.00, and the user may then close it. With `end()` at 10100 ms the next poll is at 10.25, since polls come every 250 ms. The run should report "10.25 done 1 3" for an application of 3 bytes. At 10200 ms the application has gone but the run hasn't noticed, so `isRunning()` must still be true. I check only that flag at that instant. The header doesn't say clearly whether an ended application stays in `targets()` while others are waited for, and I don't want to settle that in a test.

Two more operations decide how a run ends: `cancelRun()` and `cancelPowerAction()`. The first is documented to end the run wherever it is, to leave open applications alone and to drop the action. After 2 s of a restart run with a deaf application, I expect "over: " at once and "A" still listed. The minute that follows must bring neither a stubborn event nor a restart. A new `quitAll(none)` then logs "0.00 quit A" and "0.00 quitting 1", which proves that the way is free again.

`cancelPowerAction()` is the milder one, because the run goes on. Called after 500 ms, while "A" needs 1 s to quit, it returns true the first time and false the second, because there is nothing left to drop. The run must still say "running: A", end with "done 1 0", and never restart.

For these two tests I match parts of the log with `HasSubstr` instead of comparing it whole. The header doesn't say how a cancelled run presents its result, nor whether dropping an action adds a note to it. An exact list would therefore fix text that nobody has promised. The matchers state what is documented, and `AllOf` and `AnyOf` from the library already in use keep each of them in one check. The other new scenarios stay with exact lines, since their pattern already appears in neighbouring expectations.

I leave one moment out on purpose. Between "done" and the restart 1.2 s later, a result is on show while an action is still pending. `isOver()` and `isRunning()` describe that moment in words that can be read either way. In the runs that restart I therefore check `standing()` during the run or after the restart, but not in that gap. All existing expectations keep their exact texts and times, so the tests become stricter without giving up anything.

@@ -4,14 +4,27 @@
 namespace {
 
 using enum PowerAction;
-using QuitAllRun = ControllerStory;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+
+class QuitAllRun : public ControllerStory {
+protected:
+    /// Whether the controller says that a run is in progress, and the names of its targets.
+    std::string standing() const {
+        const std::string stage = controller->isRunning() ? "running: " : "over: ";
+        return stage + names(controller->targets());
+    }
+};
 
 TEST_F(QuitAllRun, AnUnsavedDocumentIsWaitedForAndTheRunGoesOnByItself) {
     desktop.open("Note", 300).asksToSaveFor(20s);
     desktop.open("Mail", 200).quitsAfter(7100ms);
-    in(500ms, [&] { desktop.open("Late").ignoresAsking(); });
+    in(500ms, [&] {
+        desktop.open("Late").ignoresAsking();
+        EXPECT_EQ(standing(), "running: Note Mail");
+    });
     EXPECT_EQ(run(restart, 38s),
               Lines("0.00 quit Note", "0.00 quit Mail", "0.00 quitting 2",
                     "6.00 event stubbornApps: Note Mail", "6.00 waiting: Note Mail",
@@ -19,12 +32,38 @@
                     "20.00 event quitDone 2", "20.00 done 2 500", "21.20 restart", "28.00 idle"))
         << "one that opens meanwhile is no target";
     EXPECT_EQ(names(controller->apps), "Late");
+    EXPECT_EQ(standing(), "over: ");
+}
+
+TEST_F(QuitAllRun, ItsTargetsAndTheirFiguresAreThoseOfItsBeginning) {
+    desktop.open("A", 7).quitsAfter(2s);
+    auto& grown = desktop.open("B", 5).quitsAfter(1s);
+    in(500ms, [&] {
+        grown.setMemory(900);
+        controller->refresh();
+        EXPECT_EQ(names(controller->apps), "B A");
+        EXPECT_EQ(standing(), "running: A B");
+    });
+    EXPECT_EQ(run(none, 3s),
+              Lines("0.00 quit A", "0.00 quit B", "0.00 quitting 2", "1.00 ended B", "2.00 ended A",
+                    "2.00 event quitDone 2", "2.00 done 2 12"));
 }
 
 TEST_F(QuitAllRun, OneThatQuitsExactlyAtTheDeadlineIsNotStubborn) {
     desktop.open("Note").quitsAfter(6s);
     EXPECT_EQ(run(none, 6s), Lines("0.00 quit Note", "0.00 quitting 1", "6.00 ended Note",
                                    "6.00 event quitDone 1", "6.00 done 1 0"));
+}
+
+TEST_F(QuitAllRun, OneThatTheUserClosesCountsAndTheRunLastsUntilThatIsNoticed) {
+    auto& deaf = desktop.open("A", 3).ignoresAsking();
+    in(10100ms, [&] { deaf.end(); });
+    in(10200ms, [this] { EXPECT_TRUE(controller->isRunning()) << "between two polls"; });
+    EXPECT_EQ(run(none, 11s),
+              Lines("0.00 quit A", "0.00 quitting 1", "6.00 event stubbornApps: A",
+                    "6.00 waiting: A", "10.10 ended A", "10.25 event quitDone 1",
+                    "10.25 done 1 3"));
+    EXPECT_EQ(standing(), "over: ");
 }
 
 TEST_F(QuitAllRun, StubbornOnesAreForcedButForThoseExcludedMeanwhileAndProtected) {
@@ -35,6 +74,7 @@
     EXPECT_TRUE(controller->forceQuitStubborn().empty()) << "before they are";
     after(7s);
     controller->toggleExclusion(app("Keep"));
+    EXPECT_EQ(standing(), "running: Deaf Root Keep") << "it is still waited for";
     EXPECT_EQ(controller->forceQuitStubborn(), std::vector<std::string>{"Root"});
     EXPECT_EQ(after(60s), Lines("0.00 force Deaf", "0.00 force Root", "2.00 ended Deaf",
                                 "2.00 waiting: Root Keep"));
@@ -48,6 +88,7 @@
         controller->leaveStubbornOpen();
         EXPECT_EQ(names(controller->stubborn), "");
         EXPECT_EQ(names(controller->apps), "C");
+        EXPECT_EQ(standing(), "over: ");
     });
     EXPECT_EQ(run(shutDown, 1min),
               Lines("0.00 quit C", "0.00 quit B", "0.00 quit A", "0.00 quitting 3", "1.00 ended A",
@@ -59,8 +100,13 @@
 TEST_F(QuitAllRun, LeavingIsPossibleInTheGracePeriodAndMeansNothingOutsideARun) {
     desktop.open("A").quitsAfter(2s);
     start().leaveStubbornOpen();
-    for (const Duration time : {1s, 3s})
-        in(time, [this] { controller->leaveStubbornOpen(); });
+    EXPECT_EQ(standing(), "over: ") << "none has begun";
+    for (const Duration time : {1s, 3s}) {
+        in(time, [this] {
+            controller->leaveStubbornOpen();
+            EXPECT_EQ(standing(), "over: ");
+        });
+    }
     controller->quitAll(none);
     EXPECT_EQ(after(60s), Lines("0.00 quit A", "0.00 quitting 1", "1.00 done 0 0", "2.00 ended A",
                                 "9.00 idle"));
@@ -81,9 +127,27 @@
     desktop.preferences.set("excludedApps", Value::Array{"files"});
     start().quitAll(restart);
     EXPECT_TRUE(is<phases::Idle>(controller->phase));
+    EXPECT_EQ(standing(), "running: ") << "whatever the phase says";
     controller->quitAll(none);
     EXPECT_EQ(after(2s), Lines("0.00 done 0 0", "1.20 restart"))
         << "the first request's own action, once";
+    EXPECT_EQ(standing(), "over: ");
+}
+
+TEST_F(QuitAllRun, OneThatIsIncludedAgainMeanwhileIsATargetOnlyOfTheNextRun) {
+    desktop.open("Files", 9).identified("files");
+    desktop.open("A").ignoresAsking();
+    desktop.preferences.set("excludedApps", Value::Array{"files"});
+    in(1s, [this] {
+        controller->toggleExclusion(app("Files"));
+        EXPECT_EQ(names(controller->quittable()), "Files A");
+        EXPECT_EQ(standing(), "running: A");
+    });
+    EXPECT_EQ(run(none, 7s), Lines("0.00 quit A", "0.00 quitting 1", "6.00 event stubbornApps: A",
+                                   "6.00 waiting: A"));
+    controller->leaveStubbornOpen();
+    controller->quitAll(none);
+    EXPECT_THAT(after(1s), HasSubstr("quit Files"));
 }
 
 TEST_F(QuitAllRun, NeitherASecondRequestNorACorrectedClockChangesARunInProgress) {
@@ -94,13 +158,41 @@
     EXPECT_EQ(run(none, 10s), Lines("0.00 quit A", "0.00 quitting 1", "6.00 event stubbornApps: A",
                                     "6.00 waiting: A"));
     EXPECT_EQ(controller->afterQuit.get(), none);
+    EXPECT_EQ(standing(), "running: A");
+}
+
+TEST_F(QuitAllRun, ACancelledRunIsOverAtOnceAndMakesRoomForTheNext) {
+    desktop.open("A").ignoresAsking();
+    start().quitAll(restart);
+    after(2s);
+    controller->cancelRun();
+    EXPECT_EQ(standing(), "over: ");
+    EXPECT_EQ(names(controller->apps), "A");
+    EXPECT_THAT(after(1min), Not(AnyOf(HasSubstr("stubbornApps"), HasSubstr("restart"))));
+    controller->quitAll(none);
+    EXPECT_EQ(after(1s), Lines("0.00 quit A", "0.00 quitting 1"));
+}
+
+TEST_F(QuitAllRun, ARunGoesOnWhenItsPowerActionIsDropped) {
+    desktop.open("A").quitsAfter(1s);
+    start().quitAll(restart);
+    after(500ms);
+    EXPECT_TRUE(controller->cancelPowerAction());
+    EXPECT_FALSE(controller->cancelPowerAction()) << "there is none any more";
+    EXPECT_EQ(standing(), "running: A");
+    EXPECT_THAT(after(1min), AllOf(HasSubstr("done 1 0"), Not(HasSubstr("restart"))));
 }
 
 TEST_F(QuitAllRun, ANewRunReplacesAResultOnShowAndItsReset) {
     desktop.open("A").quitsAfter(100ms);
     run(none, 4s);
     desktop.open("B").ignoresAsking();
-    in(5s, [this] { controller->leaveStubbornOpen(); });
+    EXPECT_EQ(standing(), "over: ") << "though its result is on show";
+    in(5s, [this] {
+        EXPECT_EQ(standing(), "running: B");
+        controller->leaveStubbornOpen();
+        EXPECT_EQ(standing(), "over: ");
+    });
     controller->quitAll(none);
     EXPECT_EQ(after(20s), Lines("0.00 quit B", "0.00 quitting 1", "5.00 done 0 0", "13.00 idle"))
         << "the new result has its own 8 seconds";
